The dead mount test claims more than it checks. Its comment says that the mount's paths fail as a lost connection and that nothing reaches the directory underneath. Yet creating a file is the only change it tries on the dead mount, and it never looks underneath after the unmount.

Please cover an open directory, a file system query, looking up an existing file, and creating, renaming and removing entries, also inside a subdirectory. Refused changes must show up neither underneath nor after mounting again, and a mirrored directory must keep its entries. Otherwise a half-dead mount could pass unnoticed.

The comment above AKilledFileSystemLeavesADeadMountUntilItIsUnmounted makes two promises that the body barely tests. The first is that an open file and the mount's paths fail as a lost connection. For changes through a path, the body only has writeFile on "late". The second is that nothing reaches the directory underneath, and for that it has no direct check: after umount2 it calls expectNothingLeft and goes straight on to the second mount.

The second gap matters more. expectNothingLeft waits for mounts, devices and processes to go away, and as far as its declaration says, it does not look for stray files in the mount point. If a create on the dead mount somehow landed in the plain directory below, writeFile would probably return 0 and the present check would catch that one case. A refused call that still left something behind would go unnoticed.

The first gap is about different kinds of request. Creating a file, creating a directory, renaming, unlinking and querying the file system's size are separate requests, and one of them could answer with a different error while the others are right. The comment names "Bad message" as the error that must not appear. Today a rename that failed with EBADMSG would pass simply because nobody calls rename. With the new check, errorOf returns 74 on Linux where ENOTCONN, 107, is expected, and the test fails at that line.

I want the errno read at the moment the call returns. The fstat check compares the result with -1 and then reads errno in a second statement, which is fine for one or two calls but doubles the length of a longer list. A small errorOf helper that maps -1 to errno and anything else to 0 gives one comparison per call. It also runs before the temporary paths in the argument are destroyed, so their cleanup cannot disturb the value. A call that wrongly succeeds yields 0, which also differs from ENOTCONN. The existing fstat checks can stay as they are.

Before the kill, the test needs a subdirectory and an open handle to it. I create "dir" next to "kept" and call opendir on it without reading any entry. That order is deliberate: if readdir had run earlier, the C library could answer from its buffer and never reach the dead mount. readdir reports both the end of the directory and an error as a null pointer, so errno has to be cleared first and compared afterwards.

I leave two tempting calls out. A fresh opendir on the dead mount is not a safe expectation, because the kernel can remember that a file system has no open operation for directories and then skip the request. An fsync on the dead file has the same difficulty, since a missing fsync can be remembered as success. The calls I choose all have to look up a name or send a request, so ENOTCONN is what the comment's contract requires of them. Asking for "kept" by path comes after the fstat on the same file has already failed with ENOTCONN, so cached attributes should not answer for it.

The handle from opendir has to be closed together with the file descriptor before umount2 runs. The unmount uses flags 0, so a directory still held open would make it fail with EBUSY, and the ASSERT_EQ on it would end the test for the wrong reason. Closing both right after the path checks keeps the later wait for the module and the isMounted check as they stand.

Once the mount is gone, the test can see the directory underneath. I lstat "kept", "dir" and the refused names there and expect ENOENT for each. I do not assume whether the mount point itself survives the unmount: if the directory is removed, the lookup still gives ENOENT, and if it remains empty, the answer is the same. For example, a folder created underneath makes lstat succeed, so errorOf gives 0 and the check fails, whereas the present test says nothing about it.

The second mount shows whether a refused change was carried out after all. The names "late", "folder" and "moved" must be missing there for every example. What should still exist depends on the example, and Example has a mirrors flag for file systems that serve a source directory. When no source is given, mount uses the fixture's own, so both mounts serve the same files. For those examples "kept" must still read "x" and "dir" must still be a directory, because the unlink, the rename and the rmdir were all refused. For an example that does not mirror, I claim nothing about "kept" or "dir".

Keeping this in the existing test is better than writing a second one. Each parameter mounts twice already, and a separate test would have to repeat the kill, the waits and the unmount just to reach the same state. The refused names are needed in two places, so they live in one small array, and SCOPED_TRACE names the entry when a check fails. std::rename needs cstdio, and the test's comment has to mention the open directory and the mirrored files.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +34,16 @@
 
 class FaultRoad : public RoadTest, public testing::WithParamInterface<Example> {};
 
+// 0 when a system call that returns -1 on failure succeeded, else the errno it left.
+int errorOf(int result) { return result == -1 ? errno : 0; }
+
+// What a test tries to make on a dead mount, and must find nowhere afterwards.
+const char* const kRefusedNames[] = {"late", "folder", "moved"};
+
 // A file system that dies leaves its mount in place and dead, as a kernel FUSE mount: an
-// open file and the mount's paths fail as a lost connection (never "Bad message"), nothing
-// reaches the directory underneath, and once unmounted nothing is left and the name mounts
-// again.
+// open file, an open directory and the mount's paths fail as a lost connection (never "Bad
+// message"), nothing reaches the directory underneath, and once unmounted nothing is left
+// and the name mounts again, a mirrored directory with its entries as they were.
 TEST_P(FaultRoad, AKilledFileSystemLeavesADeadMountUntilItIsUnmounted) {
   const Example& example = GetParam();
   const fs::path m = world_->volumes() / "Dying";
@@ -45,6 +52,10 @@
   ASSERT_EQ(writeFile(m / "kept", "x"), 0);
   int open = ::open((m / "kept").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(open, 0) << std::strerror(errno);
+  ASSERT_TRUE(fs::create_directory(m / "dir"));
+  // Not read before the end: what readdir had buffered would not ask the mount.
+  DIR* directory = ::opendir((m / "dir").c_str());
+  ASSERT_NE(directory, nullptr) << std::strerror(errno);
 
   first.signal(SIGKILL);
   ASSERT_TRUE(first.wait(kEndBound));
@@ -58,16 +69,46 @@
   EXPECT_EQ(errno, ENOTCONN) << std::strerror(errno);
   EXPECT_EQ(::fstat(open, &st), -1);
   EXPECT_EQ(errno, ENOTCONN) << std::strerror(errno);
+  errno = 0;
+  EXPECT_EQ(::readdir(directory), nullptr);
+  EXPECT_EQ(errno, ENOTCONN) << std::strerror(errno);
+  // Paths, whether the call only looks or would change something.
+  struct statvfs space {};
+  EXPECT_EQ(errorOf(::statvfs(m.c_str(), &space)), ENOTCONN);
+  EXPECT_EQ(errorOf(::lstat((m / "kept").c_str(), &st)), ENOTCONN);
   EXPECT_EQ(writeFile(m / "late", "x"), ENOTCONN);
+  EXPECT_EQ(writeFile(m / "dir" / "late", "x"), ENOTCONN);
+  EXPECT_EQ(errorOf(::mkdir((m / "folder").c_str(), 0755)), ENOTCONN);
+  EXPECT_EQ(errorOf(std::rename((m / "kept").c_str(), (m / "moved").c_str())), ENOTCONN);
+  EXPECT_EQ(errorOf(::unlink((m / "kept").c_str())), ENOTCONN);
+  EXPECT_EQ(errorOf(::rmdir((m / "dir").c_str())), ENOTCONN);
   ::close(open);
+  ::closedir(directory);
   // The module ended with service; the mount waits for its unmount.
   EXPECT_TRUE(eventually([&] { return world_->processesOf("zvfsmodule").empty(); }, kEndBound));
   EXPECT_TRUE(isMounted(m));
   ASSERT_EQ(::umount2(m.c_str(), 0), 0) << std::strerror(errno);
   expectNothingLeft();
+  // The directory underneath, if it is still there, got nothing.
+  EXPECT_EQ(errorOf(::lstat((m / "kept").c_str(), &st)), ENOENT);
+  EXPECT_EQ(errorOf(::lstat((m / "dir").c_str(), &st)), ENOENT);
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(errorOf(::lstat((m / name).c_str(), &st)), ENOENT);
+  }
 
   ExampleProcess& second = mount(example, m);
   ASSERT_TRUE(second.running());
+  // What was refused was not done later either.
+  for (const char* name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(errorOf(::lstat((m / name).c_str(), &st)), ENOENT);
+  }
+  if (example.mirrors) { // the same source directory again
+    EXPECT_EQ(readFile(m / "kept"), "x");
+    EXPECT_TRUE(fs::is_directory(m / "dir"));
+    EXPECT_EQ(errorOf(::lstat((m / "dir" / "late").c_str(), &st)), ENOENT);
+  }
   ASSERT_EQ(writeFile(m / "again", "y"), 0);
   EXPECT_TRUE(fs::exists(m / "again"));
   unmount(second);
